The card and template walk tries two situations: no model files at all, and the files of every named model in place. Users mostly sit in between, with some models downloaded and others not, and there a wrong answer would go unnoticed. Test that with one model alone in place, and with one model left out, the graph check reads ready exactly the models whose files are there, and a template's refusal names exactly the others. The complete walk should also fail when the check lists an unexpected model that is not ready. A speech card should still lack its trained voice's model when the model it names is in place.

The walk over `graphs` has two halves. On a fresh data home it expects the graph check to list `w.models`, all of them missing, and expects a template's refusal to name the same set. Then it collects every named model, places the files of all of them at once, and expects everything to read ready and the refusal to name no model. Between those two halves the folder jumps from empty to complete.

That jump hides a whole class of mistakes. A check that reports the state of the first model for every row, or that calls the whole graph missing as soon as one model is missing, gives the right answer in both halves. Suppose a template's models are A and B, and only A has its files. The right answer is A ready, B not ready, and a refusal that names B. The present walk never creates that folder, so it cannot tell a per-model answer from an all-or-nothing one.

There is a second, smaller hole in the complete half. `checked` returns the listed ids and those in the wanted state, but after the files are placed only `ready` is compared with `w.models`, and `listed` goes unused. If a graph's models are just A and the check returns A as ready and B as partial, `ready` is the set with A and the comparison passes. The last check of the speech card test has the same shape, since it also takes `listed` and compares only `ready`.

I fix the second hole by changing what the helper returns. `states_of` gives a map from model id to state, and `all_in` builds the expected map for a set of models in one state. In the example above, the map with A ready and B partial is compared with a map holding only A ready, and the comparison fails and prints the extra row. One comparison then covers both the ids and the states, on the fresh home as well as on the complete one.

A map could hide a model that is listed twice, as the sets do today. I do not want to demand that each id appears once, because nothing here promises it. I do want two rows for one id to agree, so `states_of` compares the state already stored under an id with the one just read and reports a conflict.

For the partial folders I pick two shapes for each named model: that model alone in place, and all the others in place without it. Adding models one after another would also give partial folders, but then what each step covers depends on alphabetical order, and a failure late in the sequence is harder to read. The two shapes are independent of order and match two plain situations, a first download and one forgotten download.

Both shapes need a folder with exactly a given set of files. `place_model_files` only creates files and never removes any, so I add `place_only`, which removes the models folder and then places the files of the given ids. Starting from nothing each time also means that no file from an earlier round can make a later round pass. The stand-ins are sparse files, so placing them repeatedly should be cheap.

The extra folder `onnx_25` belongs in that helper too. The complete half creates it because the trainer reads it besides the files of `indextts25`. `place_only` creates it whenever `indextts25` is among the ids, and leaves it out otherwise. That way a round without this model contains no trace of it, and a round with it is complete for the trainer as well.

The expected ready set needs some care, because two manifest entries may name the same target file. If A and B share their only file, placing A makes B complete as well, and an expectation of A alone would be wrong. So the fixture keeps each entry's targets in `catalog_files`, and `complete_with` takes the union of the placed targets and picks the named models whose targets all lie in it. When nothing is shared, the result is simply the placed set.

That calculation would treat a model without files as complete from the start. The existing walk already implies that no named model is like that, since each reads missing on a fresh home and ready once its files are placed. I still assert it in `SetUp`, so that a manifest change which breaks the assumption fails with the model's name. `catalog_files` also has the ids as its keys, so `refused_for` can go through it and `catalog_ids` is no longer needed.

In the partial rounds I compare the listed ids with `w.models` and the ready ids with the models whose files are there, but I do not pin the word used for the rest. A model that shares a file with a placed one would probably read partial rather than missing, and that distinction is not what these rounds are about. For a template, the refusal must name exactly the models outside the ready set. In the example with A alone in place, the expectation is A ready and a refusal for B, and with A left out the two swap.

Each round visits only the graphs that load the model in question. The others say nothing new about it, and the walk would otherwise repeat every check and every attempted run twice per model. No round is empty, because `used_models` is built from the graphs themselves. I also assume that each model's readiness depends on its own files, apart from the trainer's extra folder. The complete half is consistent with that, but it is probably the first thing to look at if a partial round ever fails.

The speech card deserves its own partial case. A card with `model` set to `cosyvoice3` and `voice` set to `it` has to be checked against `indextts25`. With the files of `cosyvoice3` in place, a check that looked at the `model` parameter would call the card ready. The new expectation is one row, `indextts25` missing, and a refusal that names it. After that model's files are placed, the same graph must give the single row `indextts25` ready. I keep using `place_model_files` directly there, so the test still shows that a speech card does not need the trainer's `onnx_25`.

What the tests pin down is therefore the answer per model: which models are listed, which of them are ready, and which ones the refusal names. The run attempts in the partial rounds should all be refused, because templates are already refused both with no files and with every file in place, and `refused_for` reports a failure if one starts. The failure text of a partial round includes the graph's name and the ids that were placed, since the same graph is visited in many rounds and its name alone would not identify the folder.

@@ -3,6 +3,8 @@
 // name each model a card's node operation or worker job loads (a session's
 // init loads its whole model folder, so every step of a chain needs it), and
 // with those files in place the models read ready and the refusal names none.
+// In between, with one model alone in place or one left out, each model is
+// judged by its own files and the refusal names just those that are not there.
 #include "vx/catalog/builtin_node_types.h"
 #include "vx/dispatch/dispatch.h"
 #include "vx/dispatch/invoke.h"
@@ -18,14 +20,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vx::app::flow {
 namespace {
 
 using Ids = std::set<std::string>;
+// The graph check's model rows: the state of each model by its id.
+using States = std::map<std::string, std::string>;
 
 const Ids kFlux = {"flux-dev-gguf", "flux-text-encoders", "flux-tokenizers", "flux-vae"};
 
@@ -135,13 +144,41 @@
     std::string name;
     Json graph;
     Ids models;
+
+    // A template's graph validates, so running it gets as far as the models.
+    bool is_template() const { return name.starts_with("template "); }
 };
+
+// The rows of a graph whose models are all in `state`.
+States all_in(const Ids& models, const std::string& state) {
+    States rows;
+    for (const auto& id : models) rows.emplace(id, state);
+    return rows;
+}
+
+// The models the rows list, whatever their state.
+Ids ids_of(const States& rows) {
+    Ids ids;
+    for (const auto& [id, _] : rows) ids.insert(id);
+    return ids;
+}
+
+// The models the rows list in `state`.
+Ids ids_in(const States& rows, std::string_view state) {
+    Ids ids;
+    for (const auto& [id, s] : rows)
+        if (s == state) ids.insert(id);
+    return ids;
+}
 
 struct CardModels : ::testing::Test {
     vx::testing::TestHome home;
     kernel::Kernel kernel;
     std::vector<Walked> graphs;
-    std::set<std::string> catalog_ids;
+    // The targets of the files of each built-in model, by its id.
+    std::map<std::string, Ids> catalog_files;
+    // Every model that a card or template names.
+    Ids used_models;
 
     void SetUp() override {
         vx::paths::testing::reset();
@@ -171,24 +208,31 @@
         }
         auto catalog = models::parse_model_catalog(models::builtin_manifest_text());
         ASSERT_TRUE(catalog);
-        for (const auto& m : catalog->models) catalog_ids.insert(m.id);
+        for (const auto& m : catalog->models) {
+            Ids& targets = catalog_files[m.id];
+            for (const auto& f : m.files) targets.insert(f.target);
+        }
+        for (const auto& w : graphs) used_models.insert(w.models.begin(), w.models.end());
+        for (const auto& id : used_models)
+            ASSERT_FALSE(catalog_files[id].empty()) << id << " has no files in the manifest";
     }
     void TearDown() override {
         stop_dispatcher();
         vx::paths::testing::reset();
     }
 
-    // The models the graph check lists, and those of them in the given state.
-    std::pair<Ids, Ids> checked(const Json& graph, std::string_view state) {
+    // The models the graph check lists, each with its state.
+    States states_of(const Json& graph) {
         auto check = invoke("flow_check_graph", {{"graph", graph}});
         EXPECT_TRUE(check) << check.error();
-        Ids all, in_state;
-        if (!check) return {};
+        States rows;
+        if (!check) return rows;
         for (const Json& m : (*check)["models"]) {
-            all.insert(m["id"].get<std::string>());
-            if (m["state"] == state) in_state.insert(m["id"].get<std::string>());
-        }
-        return {all, in_state};
+            const std::string id = m["id"];
+            const std::string state = m["state"];
+            EXPECT_EQ(rows.emplace(id, state).first->second, state) << id << " is listed in two states";
+        }
+        return rows;
     }
 
     // The models the pre-run refusal names; a template's graph validates,
@@ -200,31 +244,80 @@
             ADD_FAILURE() << "the run started: " << run->dump();
             return named;
         }
-        for (const auto& id : catalog_ids)
+        for (const auto& [id, _] : catalog_files)
             if (run.error().find(fmt::format("（{}）—— 「", id)) != std::string::npos) named.insert(id);
         return named;
     }
+
+    // Empties the models folder, then places the files of `ids` in it.
+    void place_only(const Ids& ids) {
+        std::filesystem::remove_all(models::models_dir());
+        vx::standin::place_model_files(std::vector<std::string>(ids.begin(), ids.end()));
+        // "train:indextts.train" also reads the base model's exported "onnx_25/".
+        if (ids.contains("indextts25"))
+            std::filesystem::create_directories(models::models_dir() / "index-tts" / "checkpoints_25" / "onnx_25");
+    }
+
+    // The used models whose files are all there once those of `placed` are:
+    // `placed` itself, and any model that has its files in common with it.
+    Ids complete_with(const Ids& placed) const {
+        Ids files, complete;
+        for (const auto& id : placed) {
+            const Ids& targets = catalog_files.at(id);
+            files.insert(targets.begin(), targets.end());
+        }
+        for (const auto& id : used_models)
+            if (std::ranges::includes(files, catalog_files.at(id))) complete.insert(id);
+        return complete;
+    }
+
+    // Walks the graphs that load `id` with only the files of `placed` there:
+    // the check lists all models of a graph and reads ready the complete
+    // ones, and a template's refusal names the others.
+    void expect_graphs_of(const std::string& id, const Ids& placed) {
+        place_only(placed);
+        const Ids complete = complete_with(placed);
+        for (const auto& w : graphs) {
+            if (!w.models.contains(id)) continue;
+            const std::string what = fmt::format("{} with {} in place", w.name, fmt::join(placed, ", "));
+            Ids there, lacking;
+            for (const auto& m : w.models) (complete.contains(m) ? there : lacking).insert(m);
+            const States rows = states_of(w.graph);
+            EXPECT_EQ(ids_of(rows), w.models) << what;
+            EXPECT_EQ(ids_in(rows, "ready"), there) << what;
+            if (w.is_template()) { EXPECT_EQ(refused_for(w.graph), lacking) << what; }
+        }
+    }
 };
 
 TEST_F(CardModels, EveryCardAndTemplateNamesTheModelsItsWorkLoads) {
     for (const auto& w : graphs) {
-        const auto [listed, missing] = checked(w.graph, "missing");
-        EXPECT_EQ(listed, w.models) << w.name;
-        EXPECT_EQ(missing, w.models) << w.name;
-        if (w.name.starts_with("template ")) { EXPECT_EQ(refused_for(w.graph), w.models) << w.name; }
+        EXPECT_EQ(states_of(w.graph), all_in(w.models, "missing")) << w.name;
+        if (w.is_template()) { EXPECT_EQ(refused_for(w.graph), w.models) << w.name; }
     }
 
     // With the files of every model a card or template names in place, each
     // of them reads ready and the refusal names no model.
-    Ids named;
-    for (const auto& w : graphs) named.insert(w.models.begin(), w.models.end());
-    vx::standin::place_model_files(std::vector<std::string>(named.begin(), named.end()));
-    // The IndexTTS trainer also reads the base model's exported "onnx_25/".
-    std::filesystem::create_directories(models::models_dir() / "index-tts" / "checkpoints_25" / "onnx_25");
+    place_only(used_models);
     for (const auto& w : graphs) {
-        const auto [listed, ready] = checked(w.graph, "ready");
-        EXPECT_EQ(ready, w.models) << w.name;
-        if (w.name.starts_with("template ")) { EXPECT_EQ(refused_for(w.graph), Ids{}) << w.name; }
+        EXPECT_EQ(states_of(w.graph), all_in(w.models, "ready")) << w.name;
+        if (w.is_template()) { EXPECT_EQ(refused_for(w.graph), Ids{}) << w.name; }
+    }
+}
+
+// The first download of several: the one model in place reads ready in every
+// graph that loads it, and does not speak for the models beside it.
+TEST_F(CardModels, AModelAloneInPlaceDoesNotStandInForTheOthers) {
+    for (const auto& id : used_models) expect_graphs_of(id, Ids{id});
+}
+
+// The one download forgotten: the graphs that load the model are held up by
+// it, and the models that are in place stay ready and out of the refusal.
+TEST_F(CardModels, AModelLeftOutIsWhatItsGraphsLack) {
+    for (const auto& id : used_models) {
+        Ids rest = used_models;
+        rest.erase(id);
+        expect_graphs_of(id, rest);
     }
 }
 
@@ -264,10 +357,15 @@
         EXPECT_EQ(workers, c.workers) << what;
         EXPECT_EQ(refused_for(graph), c.models) << what;
     }
-    // With the voice's model in place the IndexTTS voice reads ready.
+    // The model the card names does not stand in for the voice's own: with
+    // its files in place the card still lacks the voice's model.
+    const Json graph = one_node("tts:tts.synthesize", {{"text", "你好"}, {"model", "cosyvoice3"}, {"voice", "it"}});
+    vx::standin::place_model_files({"cosyvoice3"});
+    EXPECT_EQ(states_of(graph), all_in({"indextts25"}, "missing"));
+    EXPECT_EQ(refused_for(graph), Ids{"indextts25"});
+    // With the voice's model in place too, the card's one model reads ready.
     vx::standin::place_model_files({"indextts25"});
-    const auto [listed, ready] = checked(one_node("tts:tts.synthesize", {{"model", "cosyvoice3"}, {"voice", "it"}}), "ready");
-    EXPECT_EQ(ready, Ids{"indextts25"});
+    EXPECT_EQ(states_of(graph), all_in({"indextts25"}, "ready"));
 }
 
 // The IndexTTS trainer starts from the base model's "gpt.pth" and its
